The strategy table dialog gives a player no way to take a whole list out as text. Its only export is the strategy card, a PDF that needs the derived list, so a hand-made table cannot be exported at all. Players who want to paste a list into notes or compare two pay tables have to retype it.

Please add a "Copy List" command to the list's right-button menu, also on Ctrl+Shift+C, for both kinds of list. The text should carry the heading, column headings, rows and notes, aligned for a fixed-pitch font. A copy plays the action sound; while the list is still empty, the clipboard stays untouched.

The dialog shows a ranked list, but the only thing it can hand over is the strategy card, reached through `saveCardButton_` and `chooseCardFile`. According to the header, that card is written from the derived list and fails when there is none. A hand-made table therefore has no export, and a derived one leaves only as a PDF, which is awkward to paste or compare. The constructor sets no context menu policy on `list_` among its other list settings, and it connects just the tabs and the three buttons at the bottom.

Qt offers a little by itself: an item view answers the standard copy key with the display text of the current item. That is a single row, without the game, the pay table or the column headings. I leave that behaviour alone and give the whole list its own command on Ctrl+Shift+C, so the two key sequences do not compete.

The text can come from the widgets or from the stored data, `handMade_` and `derived_`. I take it from the widgets. The rows in `list_` are already formatted as fixed-width lines, so `item(row)->text()` gives what the player sees, including a long derived name that runs over several lines. Going back to the stored data would need one branch per kind of list and a second formatting of the same rows, which could drift from the first. With the widgets, one path serves both views.

The column headings need some care, because in the dialog they are separate labels placed by pixel. For the text I build them from `kRankColumn`, `kNameColumn` and `kLineLength`, the constants that describe a row line. "Rank" starts at column 2 and covers columns 2 to 5, so its middle falls between the rank digits at columns 3 and 4. The line is then padded to 8 for "Name", which brings it to 12 characters, and "Expected Value" is right-justified in the remaining 39. The total is 51, so the heading ends where the values end.

Take the row the header gives as an example, rank 1, "Pat Royal", 800.0000. Under the present lines a right click on it opens no menu from this dialog, and the best the keyboard can do is copy that one line. Under the new lines Ctrl+Shift+C puts the heading on the clipboard, then a blank line, the column headings, this row with its rank digit at column 4 and its name at column 8, and every other row. A blank line and the notes finish the text.

The notes are the labels under the list. `status_` is always included, since for a derived list it holds the list return and for a hand-made one it probably explains the values. The order note belongs only to the derived view, where values may rise from one row to the next, and a pasted list without that explanation would look wrong. I test it with `isHidden()` rather than `isVisible()`, because `isHidden()` reflects whether the label itself was hidden and so also gives the right answer when the dialog is not on the screen.

The waiting state is the main edge case. While a derivation runs, the list should have no rows and the status label probably still holds the text of an earlier view. Copying then would replace the player's clipboard with a heading and a stale note. For an input of zero rows the handler returns before it touches the clipboard or plays a sound, and the right click opens no menu. I prefer this check to enabling and disabling the action, because that state would have to be kept in step wherever the list is filled, and the class has no member for the action.

The action belongs to the dialog and is added to it, not just to the menu, so its shortcut has the default window context. It then works while the Close button has the focus, without a click into the list first. The menu is created on demand, takes its look from `applyGameMenuLook` like the game's other right-button menus, and deletes itself on closing. I open it with `popup` instead of `exec`, so no nested event loop runs inside the dialog. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through `list_->viewport()`.

A copy changes nothing on the screen, so I play `effect::Action` as confirmation, through the same session that gives the buttons their click. The strategy card and the buttons keep their present connections. The only other additions are the includes for the action, clipboard, application, key sequence and menu classes, and a sentence in the comment at the top about where the copied text comes from.

A test should trigger the dialog's action and read the clipboard. For a hand-made table, the third line should be 51 characters long, each row should appear as its item's text, and the status text should come last. For a derived list, the order note should stand before the status text. With a marker on the clipboard and an empty list, triggering the action should leave the marker in place.

@@ -5,7 +5,8 @@
  * result yet it shows the progress bar and calls startDerivation, whose callback stores the result
  * and can call showDerived again. Switching tabs reuses what is stored. Showing or hiding the
  * order note or the legend has to be followed by layOut, which works out the list's height from
- * what stands below it.
+ * what stands below it. "Copy List" takes its text from the list widget and the labels as they
+ * stand, so it serves both kinds of list.
  */
 #include "ui/game/dialogs/strategy_table_dialog.h"
 
@@ -19,12 +20,17 @@
 #include "ui/toolkit/effect_on_press.h"
 #include "ui/toolkit/fit_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -95,6 +101,22 @@
 constexpr int kRankColumn = 3; // the two rank digits
 constexpr int kNameColumn = 8;
 
+// The whole list as plain text for a fixed-pitch face: the heading, the column headings over the
+// list's character columns, the rows as they are listed and the notes that stand under them.
+QString listAsText(const QString& heading, const QListWidget& list, const QStringList& notes) {
+    // Starting one place before the rank digits centres "Rank" on the two of them.
+    QString columns = QString(kRankColumn - 1, u' ') + TStrategyTable::tr("Rank");
+    columns = columns.leftJustified(kNameColumn) + TStrategyTable::tr("Name");
+    columns += TStrategyTable::tr("Expected Value").rightJustified(kLineLength - columns.size());
+    QStringList lines{heading, QString(), columns};
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    lines.append(QString());
+    lines.append(notes);
+    return lines.join(u'\n') + u'\n';
+}
+
 // The largest list face up to 14 pixels whose 51-character line fits beside
 // the scroll bar; the design's 12-pixel "Terminal" is the floor.
 QFont listFont(int textWidth) {
@@ -150,6 +172,8 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideNone);
+    // The right button opens the menu with "Copy List", connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setGeometry(kListArea);
     // Applies the style now, since the frame width and scroll bar extent read next depend on it.
     list_->ensurePolished();
@@ -220,6 +244,36 @@
     });
     connect(saveCardButton_, &QPushButton::clicked, this, &TStrategyTable::chooseCardFile);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Added to the dialog itself, so that its keys work while the Close button has the focus.
+    auto* copyList = new QAction(tr("Copy List"), this);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyList);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // No rows yet while a list is being derived: the clipboard keeps what it holds.
+        if (list_->count() == 0) {
+            return;
+        }
+        QStringList notes;
+        if (!orderNote_->isHidden()) {
+            notes.append(orderNote_->text());
+        }
+        notes.append(status_->text());
+        QGuiApplication::clipboard()->setText(listAsText(heading_->text(), *list_, notes));
+        session_.PlayEffect(effect::Action);
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, copyList](const QPoint& place) {
+                if (list_->count() == 0) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyList);
+                applyGameMenuLook(*menu);
+                // A scroll area reports the place in its viewport's coordinates.
+                menu->popup(list_->viewport()->mapToGlobal(place));
+            });
 
     buildLegend();
     layOut();
